In the corps order dialog, the highlighted row and the corps being edited can drift apart. Only a left click on a row switches corps, so after moving the highlight with the arrow keys or a right click, the next order or target still goes to the corps clicked earlier. A click beside the rows can also leave no row highlighted while orders keep going to that corps. Selecting a row by keyboard or right click should switch corps as a left click does. A highlight lost to a click beside the rows should return at once, otherwise with the next accepted order or target. This matters because orders take effect immediately.

The dialog has two notions of the current corps. One is the row that the list control shows as selected, and the other is m_Gundan, which is where orders go. OnNotify is the place that should keep them together, but it reacts to NM_CLICK alone. Any other way of selecting a row changes the first and leaves the second behind.

The list control selects rows without a left click in at least two ordinary ways. The arrow keys move the selection and send LVN_ITEMCHANGED, but no NM_CLICK. A right click on a row selects it and is followed by NM_RCLICK. Neither code passes the present condition, so m_Gundan keeps the old value and neither PaintMap nor EnableOrders(TRUE) runs for the new row.

The result is a wrong write, not merely a stale display. Suppose corps 3 has policy 0x0101 and is selected by a click, and the user then presses the down arrow to reach corps 5, whose policy is 0x0000. The row of corps 5 is highlighted, yet m_Gundan is still 3. Pressing the IDC_NAISEI button gives i = 2, because that is its position in kRadios, and (0x0101 & ~3) | 2 is 0x0102. The value lands in the record of corps 3, and corps 5 stays at 0x0000.

With the new lines, the same key press makes OnNotify read 5 from SelectedCorps, store it in m_Gundan and go on to the existing loading steps. The button then computes (0x0000 & ~3) | 2, which is 0x0002, for corps 5. Corps 3 keeps 0x0101. That is what the highlight promises to the user.

The opposite mismatch comes from a click beside the rows. The present comment says that such a click changes nothing and that the corps stays selected, and for m_Gundan that is true. But SelectedCorps returns a negative value there precisely because the list has dropped its selection. The user then sees no highlighted row while the controls remain enabled and still write to the earlier corps.

I could resolve that case by setting m_Gundan to -1 and disabling the controls. This would reverse a documented decision of the dialog, and it would be awkward with LVN_ITEMCHANGED. When the selection moves from one row to another, the list reports the loss of the old row separately from the gain of the new one, so the dialog would be emptied and refilled on every step. I prefer to keep the corps and put its highlight back, which makes the existing comment true for the list as well.

For the selection itself, LVN_ITEMCHANGED is the right signal, because it does not depend on the input device. It is also a noisy one: the list sends it for focus moves and for changed cell contents. RowBecameSelected therefore requires LVIF_STATE in uChanged, LVIS_SELECTED in uNewState and no LVIS_SELECTED in uOldState. A row that is losing the selection does not qualify, so the intermediate step of a move is ignored.

Handling individual keys through LVN_KEYDOWN would be another route, but it is weaker. I would have to list arrows, Home, End, paging and type-ahead search, and the key notification arrives before the selection has moved. Reacting to the outcome covers these at once and lets SelectedCorps remain the one source for the row's corps.

Restoring the highlight needs the row that belongs to a corps. The corps list keeps the corps index as its item data, so HighlightCorps searches with LVFI_PARAM and sets LVIS_SELECTED and LVIS_FOCUSED on the row it finds. It does nothing when no corps is chosen yet, when the right row is already selected, or when no row matches. The list macros come from the common controls header that the window classes already include, so no new include is needed.

Setting the selection from code triggers LVN_ITEMCHANGED again, and OnNotify is entered a second time from inside HighlightCorps. In that nested call SelectedCorps equals m_Gundan and the code is not NM_CLICK, so it returns before any repainting and there is no loop. A left click keeps reloading even when the corps is unchanged, so clicking the selected row behaves as it does today. The price is a second PaintMap when a click also moves the selection, which I accept for a dialog of this kind.

One way of losing the highlight brings no click at all: Ctrl+Space can clear the selected row. OnNotify does not act on that loss, for the reason given above. The three places that call RefreshCorpsList after an order or a target has been written are a natural point to recover, so RefreshOrders refreshes the cells and then calls HighlightCorps with m_Gundan. The user sees in the list which corps the order went to. A refused target takes the ZoMsgBox branch, which writes nothing and therefore does not touch the list.

The policy arithmetic stays as it is. The radio branch still replaces the low two bits, and the check box branch still keeps the low byte and sets or clears 0x0100. Only the corps that receives those values can differ, and only when the highlight had moved without a left click. The comment at the top of the file needs new wording, since it names a click as what selects a corps.

Two points rest on code outside this change. I assume that the list is single-selection, which is probably so because SelectedCorps yields one corps. I also expect the list to have cleared its selection by the time NM_RCLICK arrives for a click beside the rows, as the present code already assumes for NM_CLICK; that is worth checking by hand in the running dialog.

A test should select one row, move the selection with LVM_SETITEMSTATE or an arrow key without sending NM_CLICK, press a radio button, and check that only the second corps's policy changed. A second test should clear the selection, send NM_CLICK, and expect m_Gundan unchanged and its row selected again. A third should clear the selection without a click, give an order, and expect the row to be highlighted afterwards. It is also worth asserting that a clearing notification alone leaves m_Gundan untouched, because every move between rows passes through that state.

@@ -1,8 +1,9 @@
 /*
- * Sets a corps's action order and target provinces. A click on the list selects the corps, loads
- * its policy into the controls and repaints the map; after that, radio, check box and map clicks
- * write to the world tables at once. The map is always repainted from m_Base, the unpainted copy,
- * so a removed target leaves no colour behind.
+ * Sets a corps's action order and target provinces. Selecting a row of the list, by mouse or by
+ * keyboard, selects the corps, loads its policy into the controls and repaints the map; after
+ * that, radio, check box and map clicks write to the world tables at once. The highlighted row
+ * tells the player which corps these writes go to, so it has to agree with m_Gundan. The map is
+ * always repainted from m_Base, the unpainted copy, so a removed target leaves no colour behind.
  */
 #include "CorpsOrderDlg.h"
 
@@ -17,6 +18,43 @@
 // must agree with the names in GundanPolicyName.
 const UINT kRadios[] = {CCorpsOrderDlg::IDC_TAIKI, CCorpsOrderDlg::IDC_SHINKOU, CCorpsOrderDlg::IDC_NAISEI,
                         CCorpsOrderDlg::IDC_BOTH};
+
+// True when the notification says that a row has become selected, by whatever means. The list
+// sends LVN_ITEMCHANGED for focus moves and changed cells too, and once more for the row that
+// loses the selection, so only a newly set selected bit counts.
+bool RowBecameSelected(const NMHDR* hdr)
+{
+    if (hdr->code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    return (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
+           (change->uOldState & LVIS_SELECTED) == 0;
+}
+
+// Selects the row of the corps again after the list has dropped its selection. The list answers
+// with LVN_ITEMCHANGED, which OnNotify ignores because the corps is the current one already.
+void HighlightCorps(CListCtrl& list, int gundan)
+{
+    if (gundan < 0 || SelectedCorps(list) == gundan)
+        return;
+    // The item data of a row is its corps.
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = gundan;
+    const int row = ListView_FindItem(list.m_hWnd, -1, &find);
+    if (row < 0)
+        return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.m_hWnd, row, state, state);
+}
+
+// Shows a written order in the list. Ctrl+Space can clear the selection without a click, so the
+// row of the corps that took the order is highlighted again here.
+void RefreshOrders(CListCtrl& list, int gundan)
+{
+    RefreshCorpsList(list, false);
+    HighlightCorps(list, gundan);
+}
 }
 
 BEGIN_MESSAGE_MAP(CCorpsOrderDlg, CHelpDialog)
@@ -110,7 +148,7 @@
             if (!refusal.IsEmpty()) {
                 ZoMsgBox(refusal);
             } else {
-                RefreshCorpsList(m_List, false);
+                RefreshOrders(m_List, m_Gundan);
                 PaintMap();
             }
         }
@@ -125,7 +163,7 @@
             // Replaces the low two bits and keeps the rest: 0x0101 with button 2 becomes 0x0102,
             // so the conquest setting survives.
             c.policy = static_cast<WORD>((c.policy & ~3) | i);
-            RefreshCorpsList(m_List, false);
+            RefreshOrders(m_List, m_Gundan);
             return TRUE;
         }
         if (id == IDC_KEEP_CONQUESTS) {
@@ -133,7 +171,7 @@
             // The setting is held in bit 0x0100; the low byte with the order is kept, and the
             // remaining high bits are cleared. Unchecking turns 0x0102 into 0x0002.
             c.policy = static_cast<WORD>((c.policy & 0x00FF) | (m_Check ? 0x0100 : 0));
-            RefreshCorpsList(m_List, false);
+            RefreshOrders(m_List, m_Gundan);
             return TRUE;
         }
     }
@@ -143,13 +181,23 @@
 BOOL CCorpsOrderDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr->idFrom == IDC_LIST && hdr->code == NM_CLICK) {
+    // The clicks alone would miss the arrow keys, and the selection change alone would miss a
+    // click beside the rows, so both kinds of notification are taken.
+    if (hdr->idFrom == IDC_LIST &&
+        (hdr->code == NM_CLICK || hdr->code == NM_RCLICK || RowBecameSelected(hdr))) {
         *pResult = 0;
+        const int gundan = SelectedCorps(m_List);
         // A click beside the rows changes nothing, so a corps once selected stays selected and the
-        // controls stay enabled.
-        if (SelectedCorps(m_List) < 0)
-            return TRUE;
-        m_Gundan = SelectedCorps(m_List);
+        // controls stay enabled. The list has dropped its highlight by now, so it is put back.
+        if (gundan < 0) {
+            HighlightCorps(m_List, m_Gundan);
+            return TRUE;
+        }
+        // Only a left click loads the current corps again. This also ends the notification that
+        // HighlightCorps causes.
+        if (gundan == m_Gundan && hdr->code != NM_CLICK)
+            return TRUE;
+        m_Gundan = gundan;
         PaintMap();
         GetDlgItem(IDC_HINT)->ShowWindow(SW_SHOW);
         EnableOrders(TRUE);
